When one fighter stands against the edge of the arena, the spacing between the two bodies is not restored as it is on open floor. The cornered fighter cannot give way, so its part of the separation is lost. The bodies stay overlapped for several steps, and a rival pressing in can stand closer than anywhere else.

The fighter who still has room should make up what the cornered one cannot, both for hard body overlap and for the wider grounded spacing. Spacing away from the edge must stay exactly as it is today.

Two functions keep the fighters apart. separateBodies resolves hard overlap inside kBodyRadius, which is 0.56, and pushApart keeps the wider kPushBox spacing of 0.66 between grounded fighters. Both work the same way: they compute a displacement, move fighter a one way and fighter b the other by equal amounts, and then call arenaClamp on each of them. On open floor the clamp should have nothing to do, and the two shares add up to the intended correction.

At the arena edge this breaks down. If fighter b is already against the wall and the push points into it, arenaClamp puts b back where it was. Its share is simply gone, because neither function compares the position it asked for with the position it got. Fighter a moves by its own share only, so about half of the correction happens.

separateBodies appears to allow for this, since its comment says the second pass removes the overlap left after arenaClamp pinned one fighter. That is only partly true. The second pass splits the remaining overlap in half again and loses half of that again at the wall. After both passes a quarter of the original overlap is still there when the push is head-on.

A concrete case is d = 0.36 with b pinned and the wall square to the line between them. Today the first pass uses half = 0.1: a moves 0.1, b is put back, and the gap is 0.46. The second pass uses half = 0.05 and the gap ends at 0.51, still inside kBodyRadius. With the lost share handed over, a moves 0.1 for itself and 0.1 for b in the first pass, and the gap is 0.56 straight away.

pushApart has no second pass, so it loses a full half each time. With d = 0.46 the push is (0.66 - 0.46) * 0.52 = 0.104 per fighter. On open floor that leaves the fighters 0.668 apart, as the existing comment says. Against the wall it leaves 0.564, and the rest has to wait for later steps. If the rival keeps walking in, each step adds new overlap while only about half of it is removed, so the two settle closer together than they would in the middle of the arena. After the change the free fighter moves 0.208 and the gap is 0.668 here too.

The fix belongs where the loss happens. I want one helper that moves a fighter along a unit direction, clamps it, and reports how much of the distance the clamp took back. A second helper shoves both fighters by their equal shares and then gives each one's loss to the other. Both spacing functions can use it, because apart from the number of passes and the direction for stacked fighters they differ only in when they act and how large the share is.

Raising the number of passes in separateBodies is the obvious alternative, but it only halves the pinned overlap once more per pass and never quite finishes. It would also do nothing for pushApart. Testing walls() to find out who is pinned is worse: the class documents arenaClamp as handling either a wall polygon or an open ellipse, so I would have to repeat both geometries here. Measuring the result of the clamp works for either shape without knowing which one is in play.

The way I measure the loss matters for determinism. I compare the position asked for with the position after the clamp, projected on the push direction. If arenaClamp leaves a fighter inside the arena untouched, both differences are exactly zero and no second shove follows. Comparing the distance actually travelled with the requested distance would pick up rounding noise, and that noise would then move the other fighter by tiny amounts on open floor. I also keep the arithmetic of the ordinary shove equivalent to the present one, with the direction computed first and then multiplied by the share. That arenaClamp leaves interior positions bit for bit alone is probably true, but it still has to be checked.

Oblique contact needs the projection as well. If the push meets the wall at an angle, the clamp probably lets the fighter slide along it, so only part of its share is lost. Projecting on the push direction counts just that part, and the rival makes up just that part. The sideways slide can only add to the distance between them. I bound the result between zero and the requested distance, so a fighter that somehow started outside the arena cannot produce a negative hand-over or a huge one. This also means that no fighter moves by more than two shares in one shove.

Both fighters can be short of room at once, for example in a tight corner. Then each receives the other's loss and is clamped again. Whatever cannot be placed stays as overlap, which is acceptable because there is nowhere to put it. I do not hand the loss back a second time. The second pass of separateBodies stays, because it still gives such a case another attempt, and its comment has to say that instead of what it says now.

The stacked case needs care because the two functions disagree on direction. When the distance is below 0.001, separateBodies sends fighter 0 toward -x, while pushApart sends fighter 0 toward +x by 0.1768 and fighter 1 the other way. I keep both directions as they are, since reversing either would change results that have nothing to do with walls. The shared direction helper falls back to +x and marks the pair as stacked, and pushApart passes -1 for the x direction explicitly. Beside a wall, the free fighter now covers the blocked 0.1768 as well.

The conditions for acting do not change. separateBodies still requires the height difference to be below kBodyHeight. pushApart still skips grapples, fighters at 0.12 or higher and anyone down, knocked out or grabbed. Neither signature changes, so the fight step that calls both of them needs no adjustment. The helpers can live in the file's anonymous namespace, because arenaClamp is a public member and they only need a FightGame reference to call it.

There is a gameplay consequence near the edge. An attacker pressing a cornered rival is put back to normal spacing sooner, so he stands slightly farther away than today. Strikes with very short reach may be affected, although the distance is never more than the same rule already enforces on open floor. Velocities are not touched by these functions directly, so walking and friction should behave as before.

A test should place one fighter against the edge with the other 0.36 away along the wall's normal, run a step with neutral input, and expect a gap of at least 0.56 within a small tolerance. A grounded pair 0.6 apart should come out at or just beyond 0.66 after one step, with the cornered fighter not displaced. It is worth running both with fighter 0 cornered and with fighter 1 cornered, since the hand-over is written once for each side. A pair in the middle of the arena should keep exactly the positions it gets today.

@@ -1,5 +1,5 @@
 // Movement and spacing: walking with its smoothing, dashes, sidesteps, jumps and gravity,
-// landing, footsteps, and keeping the two bodies apart.
+// landing, footsteps, and keeping the two bodies apart, also when one of them is cornered.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +41,12 @@
 constexpr double kBodyRadius = 0.56;
 constexpr double kBodyHeight = 1.04;
 constexpr double kPushBox = 0.66;
+// Share of the push-box overlap that each fighter moves in one step of pushApart.
+constexpr double kPushShare = 0.52;
+// Fighters closer than kStackedGap count as standing on one point, where the line between them
+// has no usable direction; pushApart then moves each of them by kStackedPush.
+constexpr double kStackedGap = 0.001;
+constexpr double kStackedPush = 0.1768;
 
 bool onFloor(const Fighter& f) { return !(f.y > 0); }
 
@@ -48,6 +54,49 @@
 // the landing event does with its strength.
 GameEvent beat(const char* type, const Fighter& f) {
     return GameEvent(type).number("fighter", f.index).number("x", f.x).number("z", f.z);
+}
+
+// The line on the floor from one fighter to the other: its length and unit direction. For
+// stacked fighters the direction is +x.
+struct FloorLine {
+    double length = 0;
+    double nx = 1, nz = 0;
+    bool stacked = true;
+};
+
+FloorLine floorLine(const Fighter& a, const Fighter& b) {
+    FloorLine line;
+    line.length = distanceXZ(a, b);
+    if (line.length >= kStackedGap) {
+        line.nx = (b.x - a.x) / line.length;
+        line.nz = (b.z - a.z) / line.length;
+        line.stacked = false;
+    }
+    return line;
+}
+
+// Moves f by `distance` along the unit direction (nx, nz), keeps it inside the arena and returns
+// how much of the distance the arena edge took back. The loss is measured between the position
+// asked for and the clamped one, so it is exactly 0 when the clamp changes nothing. A fighter
+// sliding along a slanted wall loses only the part of the move that pointed into the wall.
+double shove(FightGame& game, Fighter& f, double nx, double nz, double distance) {
+    const double x = f.x + nx * distance;
+    const double z = f.z + nz * distance;
+    f.x = x;
+    f.z = z;
+    game.arenaClamp(f);
+    return clamp((x - f.x) * nx + (z - f.z) * nz, 0.0, distance);
+}
+
+// Moves a and b apart by `share` each, where (nx, nz) is the unit direction from a to b. What a
+// cornered fighter cannot move is made up by the other one, so the gap opens by the same amount
+// as on open floor. For example, with a share of 0.1 and b flat against a wall, a moves 0.2. With
+// both cornered, what neither can move stays as overlap.
+void shoveApart(FightGame& game, Fighter& a, Fighter& b, double nx, double nz, double share) {
+    const double lostA = shove(game, a, -nx, -nz, share);
+    const double lostB = shove(game, b, nx, nz, share);
+    if (lostA > 0) shove(game, b, nx, nz, lostA);
+    if (lostB > 0) shove(game, a, -nx, -nz, lostB);
 }
 
 }  // namespace
@@ -236,31 +285,23 @@
 }
 
 // Only bodies closer than the radius and within body height of each other are separated, each
-// moved half the overlap. For example, d = 0.36 moves each by 0.1, leaving them 0.56 apart. The
-// second pass removes overlap left after arenaClamp pinned one fighter.
+// moved half the overlap. For example, a gap of 0.36 moves each by 0.1, leaving them 0.56 apart.
+// Against the arena edge the fighter with room moves for both (shoveApart). The second pass tries
+// again when neither had enough room in the first.
 void FightGame::separateBodies() {
     Fighter& a = fighters[0];
     Fighter& b = fighters[1];
     for (int pass = 0; pass < 2; ++pass) {
-        const double dx = b.x - a.x;
-        const double dz = b.z - a.z;
-        const double d = std::sqrt(dx * dx + dz * dz);
-        if (!(d < kBodyRadius) || !(std::fabs(a.y - b.y) < kBodyHeight)) continue;
-        double nx = 1, nz = 0;
-        if (d >= 0.001) {
-            nx = dx / d;
-            nz = dz / d;
-        }
-        const double half = (kBodyRadius - d) / 2;
-        a.x -= nx * half;
-        a.z -= nz * half;
-        b.x += nx * half;
-        b.z += nz * half;
-        arenaClamp(a);
-        arenaClamp(b);
-    }
-}
-
+        const FloorLine line = floorLine(a, b);
+        if (!(line.length < kBodyRadius) || !(std::fabs(a.y - b.y) < kBodyHeight)) continue;
+        // Stacked bodies part along x here, fighter 0 toward -x.
+        const double half = (kBodyRadius - line.length) / 2;
+        shoveApart(*this, a, b, line.nx, line.nz, half);
+    }
+}
+
+// Keeps grounded fighters kPushBox apart. A cornered fighter cannot give way, so the other one
+// takes over its share and the spacing at the arena edge matches the spacing on open floor.
 void FightGame::pushApart() {
     Fighter& a = fighters[0];
     Fighter& b = fighters[1];
@@ -270,27 +311,19 @@
     // Skipped during a grapple, when either fighter is off the floor by 0.12 or more, or when
     // either is lying down or grabbed.
     if (grapple || !(a.y < 0.12) || !(b.y < 0.12) || lying(a) || lying(b)) return;
-    const double dx = b.x - a.x;
-    const double dz = b.z - a.z;
-    const double d = std::sqrt(dx * dx + dz * dz);
-    if (!(d < kPushBox)) return;
-    if (d < 0.001) {
-        // Stacked on one point: part along x, fighter 0 toward +x.
-        a.x += 0.1768;
-        // The resulting gap of 0.3536 is still inside kPushBox, so later steps keep pushing them
-        // apart.
-        b.x -= 0.1768;
-    } else {
-        // Each fighter moves 52% of the overlap, so they end slightly past the box. For example, d
-        // = 0.46 moves each by 0.104, leaving them 0.668 apart.
-        const double push = (kPushBox - d) * 0.52;
-        a.x -= dx / d * push;
-        a.z -= dz / d * push;
-        b.x += dx / d * push;
-        b.z += dz / d * push;
-    }
-    arenaClamp(a);
-    arenaClamp(b);
+    const FloorLine line = floorLine(a, b);
+    if (!(line.length < kPushBox)) return;
+    if (line.stacked) {
+        // Stacked on one point: part along x, fighter 0 toward +x. The resulting gap of 0.3536 is
+        // still inside kPushBox, so later steps keep pushing them apart.
+        shoveApart(*this, a, b, -1, 0, kStackedPush);
+        return;
+    }
+    // Each fighter moves 52% of the overlap, so they end slightly past the box. For example, a gap
+    // of 0.46 moves each by 0.104, leaving them 0.668 apart; with one of them flat against a wall
+    // the other moves 0.208 to the same effect.
+    const double push = (kPushBox - line.length) * kPushShare;
+    shoveApart(*this, a, b, line.nx, line.nz, push);
 }
 
 }  // namespace zorv
